The generation run tests claim that the taste network is used and the ticked criteria really measured, but their checks would also pass with wrong distances or no measurement. Make both tests prove it, so that a fault in the taste scoring cannot go unnoticed.

Two tests make claims in their comments that their checks do not support. In the ticked criteria test, the comment says that a distance above 0 shows the ticked criteria were really measured. EXPECT_GT(*best, 0.0f) only shows that something non-zero was summed. In NetworksAreOnlyRead, all five criteria are ticked so that the taste network is put to use, but the view that Generate returns is thrown away. If no candidate passed the gate, the weights of gout would match simply because nothing had used them.

Take a predicted taste whose first and last criteria are 0.5 and 0.1, against wanted values of 0.9 and 0.3. The right distance is 0.4 + 0.2 = 0.6. If the run also counted the unticked criteria and these added 1.0, it would report 1.6. Today 1.6 passes because it is above 0, and the expected winner probably comes from the same logged distances, so it would agree with the mistake. With the new check, 1.6 is compared with 0.6 and the test fails.

I recompute each distance from the candidate's own vector and the output of gout. I could call TasteDistance for this, but the run probably calls it too, so a fault inside it would appear on both sides. Writing out the two ticked terms keeps the expected value independent. The sum may then round differently from the run's own, so I compare within 1e-5 instead of bit for bit. This needs std::abs for floats, hence cmath. Propagate writes to the network's neurons, which is harmless here because the run is already over.

For the read-only test, it is enough to keep the returned view and require at least one distance, since a distance is reported only for a candidate that passed the gate. The 50 tries should be enough: the stop test probably already finds a result in 37 tries from the same second, with the same gate and line count. The existing checks all stay, and the comment on the distance above 0 has to claim less.

@@ -12,6 +12,7 @@
 #include "RecordingViews.h"
 #include "neural/Random.h"
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -147,9 +148,18 @@
     const std::size_t bestTry = passedTries[static_cast<std::size_t>(best - view.distances.begin())];
     ASSERT_TRUE(view.result.has_value());
     EXPECT_EQ(*view.result, GeneratedRows(view.candidates[bestTry], generator.catalogue));
-    // A distance above 0 shows that the ticked criteria were really measured, unlike the constant
-    // 0 with none ticked.
+    // A distance above 0 shows that something was measured, unlike the constant 0 with none ticked.
     EXPECT_GT(*best, 0.0f);
+    // Each distance covers the two ticked criteria alone, the first wanted at 0.9 and the last at
+    // 0.3. The sum is written out here, so it may round differently from the run's.
+    std::vector<float> inputs(generator.catalogue.Count());
+    std::vector<float> taste(kTasteCriteria);
+    for (std::size_t p = 0; p < passedTries.size(); ++p) {
+        BuildCandidateVector(view.candidates[passedTries[p]], static_cast<uint16_t>(inputs.size()),
+                             inputs.data());
+        generator.gout->Propagate(inputs.data(), taste.data());
+        EXPECT_NEAR(view.distances[p], std::abs(0.9f - taste[0]) + std::abs(0.3f - taste[4]), 1e-5) << p;
+    }
 }
 
 TEST(GenerationRun, WantedRatingOfOneHundredLetsNothingThrough) {
@@ -224,7 +234,10 @@
     // All five are ticked so that the taste network is put to use as well as the rating one.
     view.wanted.ticked = {true, true, true, true, true};
     view.tries = 50;
-    Generate(generator, view);
+    view = Generate(generator, view);
+    // Only a candidate that passed the gate has a distance; with none, gout could be unchanged
+    // merely for lack of use.
+    EXPECT_FALSE(view.distances.empty());
     EXPECT_EQ(WeightBits(*generator.notes), notes);
     EXPECT_EQ(WeightBits(*generator.gout), gout);
 }
